When a view is still animating and a second animation block changes the same property, the view jumps. The new animation starts from the value that the first one was heading for, not from where the view is on screen. A view a quarter of the way to its target therefore leaps to that target before it turns round.

An animation that takes over the position, bounds or opacity of a moving view should start from what is showing at that moment. Final model values, the values the presentation getters report for a running animation, and changes made outside a block should stay as they are.

The jump comes from the value that the setters pass to Animator::willChange. setFrame, setBounds, setCenter and setAlpha all pass snapshot(*this), and snapshot is just the view's center(), bounds() and alpha(). Those are model values, and a model value is final as soon as a setter has stored it. While an animation runs, the model already holds the destination and the screen shows something in between.

For a view at rest the two are the same, which is why the ordinary case looks right. They differ only while an earlier animation still holds the property. Animator.h describes the from argument of willChange as what shows now, so the setters do not keep to that description in this case. The presentation getters already compute the right value, but the setters never ask for it.

Take a center animating from (0, 0) to (100, 0) at progress 0.25. presentationFrame places the view around x = 25. Now a new block sets the center back to (0, 0). Under the present lines the from-value is the model center, (100, 0). At progress 0 the getter computes 100 + (0 - 100) * 0, which is 100, so the view leaps from 25 to 100 and then travels all the way back.

With the on-screen value as the start, the from-value is (25, 0). At progress 0 the view still reads 25, and at progress 0.5 it reads 12.5. Opacity behaves the same way. A fade from 0 to 1 that is reversed at progress 0.5 starts today from 1, which is a visible flash, and it should start from 0.5.

I could call the public presentation getters from the setters, but they do not return what AnimatedValue needs. presentationFrame returns a frame with the transform already applied, and recovering a center and a size from it would mean undoing the transform. presentationBoundsOrigin gives only half of the bounds. I prefer small file-local functions that return the on-screen center, the whole on-screen bounds and the on-screen alpha. The getters can then be built on the same functions, so the value on screen and the value an animation starts from cannot drift apart.

The interpolation formula must stay exactly from + (to - from) * p. std::lerp is tempting, but it may round differently, and the getters have to return the same numbers as before for a running animation. So I move the existing arithmetic into one helper with overloads for double, Point and Size.

The bounds need care because origin and size share the "bounds" key. If a resize is in flight and a new block only scrolls, setBounds claims the whole pair. The from-value then has to carry the in-between size as well as the in-between origin, or the size would snap to its end while the origin moved smoothly. Interpolating the full Rect covers both. For a scroll from 0 to 200 at progress 0.5, retargeted to 300, the start becomes 100 where it is 200 today.

The moment of reading matters too. The on-screen value depends on the model value, so it must be read before the setter stores the new one. setBounds, setCenter and setAlpha already call willChange first. setFrame is less tidy: when the center changes and the size does not, it claims "position", stores the center, and inside a block claims "position" again through the else branch. That second snapshot is taken after the center has changed.

I want setFrame to claim the position once, before it stores anything. It works out whether the frame moves and whether it resizes, and claims "position" if it moves, or if it does not resize and a block is open. The second condition keeps the present behaviour where an unchanged frame set inside a block still belongs to that block. The "bounds" claim stays where it is, just before the size changes and boundsSizeChanged runs. The animator probably ignores a repeated claim from the same block already, so dropping the duplicate should not be noticeable.

Setting an unchanged frame also improves on a moving view. Suppose the center is on its way to (100, 0), shows 25, and a new block sets the very same frame. Today the position is claimed with (100, 0) as its start, so the view snaps to the end and stays there. With the on-screen start it goes on from 25 to 100 over the new duration. A delayed animation works the same way: while it waits, the animator probably reports progress 0, so a takeover starts from the old value the user still sees.

Outside a block there is no new animation to give a start to. willChange is documented for changes inside a block, so the from-value should not matter there, and I keep passing the plain model snapshot when inBlock() is false. That also spares ordinary setter calls three lookups in the animator. Since inBlock() is false when animations are disabled, performWithoutAnimation takes the same cheap path.

setTransform and setBackgroundColor can keep the model snapshot. AnimatedValue has a center, bounds and an alpha, but no transform and no colour, so there is no in-between value to hand over for either. presentationFrame likewise applies the model transform_ at once. Interpolating those two would need new fields in the animator's header, which is a different piece of work, and a short comment beside snapshot can say why it is still enough for them.

Nothing changes for callers beyond where an interrupted animation starts. The setters store the same final values, the display is marked dirty as before, and the getters keep their signatures and arithmetic. The takeover itself, including the older animation's completion receiving false, belongs to the animator and is not touched. The opening comment of the file does need mending, because it says that the setters hand over the old state.

A test should use a virtual clock: start an animation of the center, advance part of the way, record presentationFrame, open a second block with another target, and expect the same presentationFrame straight after it. The same pattern fits presentationAlpha and presentationBoundsOrigin. I would add one case where a scroll interrupts a resize and the presented size must not jump, and one where setFrame moves a view at constant size. A view at rest should still start from its model value, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Implements the base view. Its geometry is stored as center, bounds and transform, and frame is
  * derived from them. It keeps a subview tree with superview back-pointers, converts coordinates
  * through affine transforms, hit-tests, and forwards touches up the superview chain. Each geometry
- * setter hands the old state to the shared Animator before changing it, so an open animation block
- * can interpolate from it, and the presentation getters read those interpolations back. Layout is
+ * setter tells the shared Animator before changing anything. Inside an animation block it hands over
+ * the position, bounds and opacity as they are on screen, so a block that takes over a running
+ * animation goes on from there; the presentation getters read the same on-screen values. Layout is
  * deferred: setNeedsLayout marks the view and posts at most one layoutAllWindows pass to the main
  * run loop, and that pass walks every window depth-first. Every change also bumps a global counter
  * read through displayGeneration().
@@ -93,7 +94,56 @@
   return r;
 }
 
+// The model state. It is enough for the transform and the background colour: AnimatedValue carries
+// neither, so they have no in-between value to hand over.
 static AnimatedValue snapshot(const View& v) { return {v.center(), v.bounds(), v.alpha()}; }
+
+namespace {
+// The value `p` of the way along: 0 gives `from`, 1 gives `to`.
+double between(double from, double to, double p) { return from + (to - from) * p; }
+Point between(Point from, Point to, double p) { return {between(from.x, to.x, p), between(from.y, to.y, p)}; }
+Size between(Size from, Size to, double p) {
+  return {between(from.width, to.width, p), between(from.height, to.height, p)};
+}
+
+// What is on screen now. While an animation holds the property, that lies between its from-value
+// and the model value: a center animating from (0, 0) to (100, 0) at p = 0.25 reads (25, 0). With
+// no animation, the model value is returned.
+Point centerOnScreen(const View& v) {
+  AnimatedValue from;
+  double p = 1;
+  if (!Animator::shared().presentation(&v, "position", from, p)) return v.center();
+  return between(from.center, v.center(), p);
+}
+
+// The origin and the size share one key, so a scroll that interrupts a resize must carry both.
+Rect boundsOnScreen(const View& v) {
+  AnimatedValue from;
+  double p = 1;
+  Rect to = v.bounds();
+  if (!Animator::shared().presentation(&v, "bounds", from, p)) return to;
+  return {between(from.bounds.origin, to.origin, p), between(from.bounds.size, to.size, p)};
+}
+
+double alphaOnScreen(const View& v) {
+  AnimatedValue from;
+  double p = 1;
+  if (!Animator::shared().presentation(&v, "opacity", from, p)) return v.alpha();
+  return between(from.alpha, v.alpha(), p);
+}
+
+// Tells the animator that `key` is about to change. Must run before the model value is stored,
+// since the on-screen value is worked out from it. Outside a block nothing starts from the
+// snapshot, so the plain model state will do.
+void willAnimate(View* v, const char* key) {
+  auto& a = Animator::shared();
+  if (!a.inBlock()) {
+    a.willChange(v, key, snapshot(*v));
+    return;
+  }
+  a.willChange(v, key, {centerOnScreen(*v), boundsOnScreen(*v), alphaOnScreen(*v)});
+}
+}  // namespace
 
 void View::setFrame(Rect f) {
   Size size = f.size;
@@ -105,18 +155,17 @@
   }
   // Only the midpoint is stored; the frame's origin is rebuilt from it and the size.
   Point c{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-  if (!(c == center_)) {
-    // The snapshot is taken before the change, giving the animator its from-value.
-    Animator::shared().willChange(this, "position", snapshot(*this));
-    center_ = c;
-  }
-  if (!(size == bounds_.size)) {
-    Animator::shared().willChange(this, "bounds", snapshot(*this));
+  bool moves = !(c == center_);
+  bool resizes = !(size == bounds_.size);
+  // The position is claimed once, before the center changes. A frame that changes nothing still
+  // joins an open block through its position.
+  if (moves || (!resizes && Animator::shared().inBlock())) willAnimate(this, "position");
+  center_ = c;
+  if (resizes) {
+    willAnimate(this, "bounds");
     Size old = bounds_.size;
     bounds_.size = size;
     boundsSizeChanged(old, size);
-  } else if (Animator::shared().inBlock()) {
-    Animator::shared().willChange(this, "position", snapshot(*this));
   }
   setNeedsDisplay();
 }
@@ -125,7 +174,7 @@
   // An origin-only change, such as scrolling, skips boundsSizeChanged, so it neither autoresizes
   // nor re-lays the subviews.
   if (b == bounds_) return;
-  Animator::shared().willChange(this, "bounds", snapshot(*this));
+  willAnimate(this, "bounds");
   Size old = bounds_.size;
   bounds_ = b;
   if (!(old == b.size)) boundsSizeChanged(old, b.size);
@@ -133,7 +182,7 @@
 }
 
 void View::setCenter(Point c) {
-  Animator::shared().willChange(this, "position", snapshot(*this));
+  willAnimate(this, "position");
   center_ = c;
   setNeedsDisplay();
 }
@@ -147,7 +196,7 @@
 void View::setAlpha(double a) {
   // Clamped into [0, 1], so 1.5 becomes 1.
   a = std::clamp(a, 0.0, 1.0);
-  Animator::shared().willChange(this, "opacity", snapshot(*this));
+  willAnimate(this, "opacity");
   alpha_ = a;
   setNeedsDisplay();
 }
@@ -486,19 +535,9 @@
 void View::removeAllAnimations() { Animator::shared().forget(this); }
 
 Rect View::presentationFrame() const {
-  AnimatedValue from;
-  double p = 1;
-  Point c = center_;
-  Size s = bounds_.size;
-  // p is the animation's progress. A center animating from (0, 0) to (100, 0) at p = 0.25 reads
-  // (25, 0). With no animation, the model value is returned.
-  if (Animator::shared().presentation(this, "position", from, p)) {
-    c = {from.center.x + (center_.x - from.center.x) * p, from.center.y + (center_.y - from.center.y) * p};
-  }
-  if (Animator::shared().presentation(this, "bounds", from, p)) {
-    s = {from.bounds.size.width + (bounds_.size.width - from.bounds.size.width) * p,
-         from.bounds.size.height + (bounds_.size.height - from.bounds.size.height) * p};
-  }
+  Point c = centerOnScreen(*this);
+  Size s = boundsOnScreen(*this).size;
+  // The transform is not interpolated; its model value applies at once.
   Rect local{-s.width / 2, -s.height / 2, s.width, s.height};
   Rect r = transform_.isIdentity() ? local : transform_.applyRect(local);
   r.origin.x += c.x;
@@ -506,24 +545,10 @@
   return r;
 }
 
-double View::presentationAlpha() const {
-  AnimatedValue from;
-  double p = 1;
-  // The same interpolation applies to alpha: from 0 to 1 at p = 0.5 reads 0.5.
-  if (Animator::shared().presentation(this, "opacity", from, p)) return from.alpha + (alpha_ - from.alpha) * p;
-  return alpha_;
-}
-
-Point View::presentationBoundsOrigin() const {
-  AnimatedValue from;
-  double p = 1;
-  if (Animator::shared().presentation(this, "bounds", from, p)) {
-    // Interpolates the bounds origin, so scrolling animated through the bounds reads its
-    // in-between offset.
-    return {from.bounds.origin.x + (bounds_.origin.x - from.bounds.origin.x) * p,
-            from.bounds.origin.y + (bounds_.origin.y - from.bounds.origin.y) * p};
-  }
-  return bounds_.origin;
-}
+// From 0 to 1 at progress 0.5 reads 0.5.
+double View::presentationAlpha() const { return alphaOnScreen(*this); }
+
+// Scrolling animated through the bounds reads its in-between offset here.
+Point View::presentationBoundsOrigin() const { return boundsOnScreen(*this).origin; }
 
 }  // namespace ui
